The tests exercise the "short|long" and "target:source" name syntax mainly through one combined example, and the long-name lookup has no test of its own. Please cover the lookup for paired and plain names, and cover directory names that use a pair alone, a source part alone, both together, or "." with a source. A mistake in reading these names would install files into the wrong folder.

The comment above kSensorTree explains the name syntax with a single example: "SENSOR~1|" plus a long name plus ":src" resolves to the long name. It also says that a "." adds no folder. That example carries both separators at once, so a resolver that handles the combination but mishandles "short|long" without a source, or "target:source" without a short name, could probably still pass. LongName is declared in Folders.h as a function of its own, and it is probably reached only through the resolver in these tests, so a failure there would not point at the function.

I want two small tables, one at each level. The first calls LongName directly, next to the test for IsSafeName, because both are plain functions on one name. The second goes through the DirectoryResolution fixture, since the split at the colon belongs to ResolveDirectories. Adding more rows to kSensorTree is the obvious alternative, but other tests probably resolve that tree too, and a row wrongly refused would then fail two of them. A tree of two rows, TARGETDIR and one child A, keeps each form separate, and SCOPED_TRACE names the form that fails.

For LongName, "DATAFI~1|Data Files" must give "Data Files", and "data.bin" must come back as it is. I also include "DATAFI~1" without a bar, which must stay "DATAFI~1": the tilde makes it look like a short name, but there is no long name to take. FileRow documents its fileName as "short|long" or "long" as well, so I include a pair with extensions, which must give "data file.bin".

For the resolver, TARGETDIR is a root without a property, so it goes to ROOTDRIVE, which is C:\ in the fixture. A child named "data:src" must then land in C:\data\, and "DATAFI~1|Data Files" must land in C:\Data Files\. Today the comment beside the tree gives a resolved name only for the combined form, and with the new table each of these inputs has its own expected path. The row ".:src" is the subtle one: its target name is ".", which the header says adds no folder, so A must get C:\ itself and "src" must not appear in the path. I leave out a source part that is itself a "short|long" pair, because the header does not say how that is treated and it still has to be checked.

The loop reuses the fixture's targets and problem, so both must be emptied before each call. Otherwise a path left by an earlier form could satisfy the comparison: "data" and "data:src" both expect C:\data\, for example. I use EXPECT_EQ for the result as well, so one bad form does not hide the forms after it, and the message in problem is printed when a call is refused. Nothing in the resolver has to change, because these expectations follow from the contract in Folders.h.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST(InstallFolders, LongNamesAreTakenFromPairs) {
+    struct Case {
+        const char* name;
+        const char* longName;
+    };
+    // Only a bar makes a pair: a name that merely looks like a short one is kept as it is.
+    const Case cases[] = {
+        {"DATAFI~1|Data Files", "Data Files"},
+        {"DATAFI~1.BIN|data file.bin", "data file.bin"},
+        {"data.bin", "data.bin"},
+        {"DATAFI~1", "DATAFI~1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zk::msi::LongName(c.name), c.longName) << c.name;
+}
+
 TEST(InstallFolders, UnsafeNamesAreRecognised) {
     // Dots inside a name and one at its end are accepted, but two in a row are refused anywhere,
     // as in "a..b".
@@ -117,6 +133,31 @@
     std::map<std::string, std::string> targets;
     std::string problem;
 };
+
+TEST_F(DirectoryResolution, ReadsTheTargetNameFromItsForms) {
+    struct Case {
+        const char* defaultDir;
+        const char* target;
+    };
+    // TARGETDIR is C:\ here. Neither a short name nor a source name may show up in the target.
+    const Case cases[] = {
+        {"data", "C:\\data\\"},
+        {"DATAFI~1|Data Files", "C:\\Data Files\\"},
+        {"data:src", "C:\\data\\"},
+        {"DATAFI~1|Data Files:src", "C:\\Data Files\\"},
+        {".:src", "C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultDir);
+        // A path left from the previous form could satisfy the check of this one.
+        targets.clear();
+        problem.clear();
+        const std::vector<DirectoryRow> rows = {{"TARGETDIR", "", "SourceDir"},
+                                                {"A", "TARGETDIR", c.defaultDir}};
+        EXPECT_EQ(Resolve(rows), static_cast<UINT>(ERROR_SUCCESS)) << problem;
+        EXPECT_EQ(targets["A"], c.target);
+    }
+}
 
 // A name may be "short|long", and a colon separates the target name from the source name.
 // "SENSOR~1|Ostrel Sensor:src" therefore resolves to "Ostrel Sensor". A "." adds no folder, so BIN
